The device event tests feed only whole disks. When a card goes into a reader, its partitions are added and later removed, and no test shows such an event being parsed, queued or received from the real source. Events from the fake source are checked by name and at most one or two other values, so a wrong action or device number would pass. The loop device test also stops at the mount and ignores the unmount. The tests should follow a card through its whole life, partitions and unmounting included, and check the events they feed in full.

The tests cover a card's arrival in only one respect, the size of the disk. `change` builds an event with action "change" and devtype "disk", and the fake source test pushes three of them for "sdb", with SIZE "0", "7744512" and "0". That is how a reader reports a card coming and going. A real card usually carries partitions too, and each of them has its own "add" and "remove" event, so the sequence a consumer has to cope with is longer than the one the test plays.

Partition events differ from disk events in ways that matter to the parser. Their devtype is "partition", and their devpath runs through the disk, as in ".../block/sdb/sdb1". The kernel name is the last part of that path, so a parser that stopped at the component after "block" would answer "sdb" for the partition. The cases in use have the disk itself as the last component, so they cannot tell those two readings apart.

The second weakness is how little is compared. In the fake source test the loop over sizes checks `e.name` and `e.properties["SIZE"]` and nothing else. Suppose the second event, `change("sdb", "7744512")`, came back with its action lost or its devpath cut: the name would still be "sdb", the size would still match, and the test would pass. `change` does not set a major or minor number either, so those fields are 0 on the way in and cannot reveal a loss on the way out.

I therefore want one builder that knows both disks and partitions, and one comparison that covers the fields of `Uevent`. `block_event` takes the action, the disk and a partition number, where 0 means the disk itself. `change` keeps its signature and becomes a thin layer over it that adds DISK_MEDIA_CHANGE and SIZE, so the calls to it stay as they are. The alternative is to write out a literal event for each case, but with nine properties in a typical partition message that buries the difference between cases under repetition.

The device numbers should be believable, because a comparison of zeros proves little. SCSI disks have major 8 and sixteen minors each, so "sdb" is 8:16 and "sdb1" is 8:17. Computing the minor from the last letter of the disk name is enough for "sda" to "sdp", and the comment on the builder states that range.

`expect_event` compares the eight plain fields and then looks up each expected property in the received event. I deliberately do not demand that the two property maps are equal. The header promises that every KEY=VALUE the event carried is present; it does not promise that a parser adds nothing of its own, and the tests should not turn that into a rule. A missing key is reported as such, since reading through `operator[]` would quietly create an empty value. A trace with the action and name tells which event of a sequence failed.

For the parser I build the raw message from the expected event: the "action@devpath" line and the property strings for the kernel form, and the existing `udev_message` header with the properties for the udev form. The udev variant also gets a DEVNAME under /dev and an ID_FS_TYPE, as udev's rules would add them. Each message is parsed into a fresh `Uevent`, so no value can survive from an earlier one and hide a field that was never set.

Take partition 12 of "sdb" with action "remove". The kernel message begins with "remove@", its path ends in "/block/sdb/sdb12", and MINOR is 28. The test expects the name "sdb12", the devtype "partition", minor 28 and sequence number 4312. A two-digit number is worth having beside partition 1, because a parser that took only one digit would be right for the first and wrong for the second. Two refused headers belong here as well: a disk's path followed by a bare slash, and one followed by "..". They break the same rule about the last component as the refused paths beside them, only one level deeper.

In the fake source test the card now has two partitions. The seven events are the empty reader, the card's size, two "add" events, two "remove" events in reverse order, and the size 0 again. With the raw loop0 message that makes eight good events, so the comment that speaks of four has to change. The sizes remain part of the comparison because SIZE is one of the properties of a `change` event, so nothing checked today is given up.

With the present lines, a queue that returned the right names in the right order but confused actions would go unnoticed. With the new lines, the third event must be "add" of "sdb1" and the sixth must be "remove" of "sdb1". They have the same name and the same device number, and the action is what distinguishes them. The threaded test gains the same kind of sequence for "sdc": one change, one "add" and one "remove" pushed from the other thread. Its checks must stay non-fatal, since the thread still has to be joined.

The root test has a loop that reads events against a single deadline of 20 seconds until the wanted one comes. A second test against the real source needs exactly that loop, so I move it into `wait_for_event`, which takes the action and the name. The time left is still worked out anew for each wait, and unrelated events are still dropped, so the existing test waits as it does now. I also let it check that the event's devtype is "disk".

The same test mounts the loop device, waits for the watch, and then calls `umount2` without looking at its result. `MountTableWatch` says that the kernel flags both mounts and unmounts, so the second half of that promise deserves a check. After the mount I read the table and look for our mount point under the loop's device number, as a read-only ext4 mount. After the unmount I expect the watch to fire again and the entry to be gone. I search for the mount point and do not count entries, because a shared parent mount could make the same device appear twice.

For real partitions I add a root-only test. It writes a table with one partition by sfdisk, from sector 2048 and 16384 sectors long, opens the source first, and attaches the image with partition scanning. The "add" event must name the partition, its devpath must equal what `block_sysfs_path` gives, and sysfs must tie it to the loop disk with the same start and size. I do not compare minor numbers there: a rescan may take a partition away and add it again, and it could then get another number. Where sfdisk is missing or no partition appears, the test skips, just as the loop test skips when nothing can be attached.

I considered waiting for the partition's "remove" event when the loop device is detached. The moment it comes depends on when the last opener lets go of the device, and udev's own probes may be among those openers, so the check could be slow or unreliable. The raw messages and the fake source pin removal down without that dependency. None of this touches the program itself; the extra includes are only for `makedev` and `std::vector`.

@@ -1,5 +1,6 @@
-// Device events: raw netlink messages parsed, the fake source tests feed,
-// and (as root) the real sources seeing a loop device attached and mounted.
+// Device events: raw netlink messages of disks and partitions parsed, the
+// fake source tests feed, and (as root) the real sources seeing a loop device
+// attached, its partition added, and the device mounted and unmounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "os/mountinfo.h"
 #include "os/sysfs_block.h"
@@ -61,18 +64,85 @@
 }
 
 // Builds the event as a struct, without the parser, so the fake source's queue is tested apart
-// from parsing. SIZE is what tells one event of the same disk from the next.
+// from parsing. The disk is one of "sda" to "sdp"; partition 0 stands for the disk itself.
+os::Uevent block_event(const std::string& action, const std::string& disk, unsigned partition = 0)
+{
+    os::Uevent e;
+    e.action = action;
+    e.subsystem = "block";
+    e.devtype = partition ? "partition" : "disk";
+    e.name = partition ? disk + std::to_string(partition) : disk;
+    e.devpath = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/" + disk;
+    // A partition's folder lies inside its disk's.
+    if (partition)
+        e.devpath += "/" + e.name;
+    // Each of these disks has 16 minors: its own, then those of its partitions.
+    e.major = 8;
+    e.minor = static_cast<unsigned>(disk.back() - 'a') * 16 + partition;
+    e.properties = {{"ACTION", e.action},   {"DEVPATH", e.devpath},
+                    {"DEVNAME", e.name},    {"SUBSYSTEM", e.subsystem},
+                    {"DEVTYPE", e.devtype}, {"MAJOR", std::to_string(e.major)},
+                    {"MINOR", std::to_string(e.minor)}};
+    if (partition)
+        e.properties["PARTN"] = std::to_string(partition);
+    return e;
+}
+
+// A card coming or going in the reader. SIZE is what tells one event of the same disk from the next.
 os::Uevent change(const std::string& name, const std::string& size)
 {
-    os::Uevent e;
-    e.action = "change";
-    e.subsystem = "block";
-    e.devtype = "disk";
-    e.devpath = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/" + name;
-    e.name = name;
+    os::Uevent e = block_event("change", name);
     e.properties["DISK_MEDIA_CHANGE"] = "1";
     e.properties["SIZE"] = size;  // what the fixture's sysfs says at that moment
     return e;
+}
+
+// The event's properties as a raw message carries them.
+std::string property_strings(const os::Uevent& e)
+{
+    std::string out;
+    for (const auto& [key, value] : e.properties)
+        out += nul_joined({key + "=" + value});
+    return out;
+}
+
+// Compares the plain fields, and every property want has; got may carry more of them.
+void expect_event(const os::Uevent& got, const os::Uevent& want)
+{
+    SCOPED_TRACE(want.action + " of " + want.name);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.devpath, want.devpath);
+    EXPECT_EQ(got.subsystem, want.subsystem);
+    EXPECT_EQ(got.devtype, want.devtype);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.seqnum, want.seqnum);
+    for (const auto& [key, value] : want.properties) {
+        const auto it = got.properties.find(key);
+        if (it == got.properties.end()) {
+            ADD_FAILURE() << "no property " << key;
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+}
+
+// Reads events until one has this action and kernel name, and leaves that one in out.
+bool wait_for_event(os::UeventSource& source, const std::string& action, const std::string& name, os::Uevent& out)
+{
+    using clock = std::chrono::steady_clock;
+    // One deadline covers the whole search. The time left is worked out anew for each wait, so a
+    // stream of events from other disks cannot prolong it beyond 20 seconds.
+    const auto deadline = clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0 || !os::wait_uevent(source, out, static_cast<int>(left)))
+            return false;
+        // Events of other block devices, and other actions on this one, are read and dropped.
+        if (out.action == action && out.name == name)
+            return true;
+    }
 }
 
 }  // namespace
@@ -116,6 +186,30 @@
     EXPECT_EQ(e.properties["ID_FS_TYPE"], "ext4");
 }
 
+TEST(Uevent, PartitionMessagesParseInBothForms)
+{
+    for (const char* action : {"add", "remove"}) {
+        // The name must be the partition's, not its disk's, and keep both digits of 12.
+        for (unsigned number : {1u, 12u}) {
+            os::Uevent want = block_event(action, "sdb", number);
+            want.seqnum = 4300 + number;
+            want.properties["SEQNUM"] = std::to_string(want.seqnum);
+            const std::string kernel = nul_joined({want.action + "@" + want.devpath}) + property_strings(want);
+            os::Uevent fromKernel;
+            ASSERT_TRUE(os::parse_uevent_buffer(kernel.data(), kernel.size(), fromKernel));
+            expect_event(fromKernel, want);
+
+            // udev names the node by its full path and adds what its rules found out.
+            want.properties["DEVNAME"] = "/dev/" + want.name;
+            want.properties["ID_FS_TYPE"] = "vfat";
+            const std::string udev = udev_message(property_strings(want));
+            os::Uevent fromUdev;
+            ASSERT_TRUE(os::parse_uevent_buffer(udev.data(), udev.size(), fromUdev));
+            expect_event(fromUdev, want);
+        }
+    }
+}
+
 TEST(Uevent, MalformedMessagesAreRefused)
 {
     std::string props = nul_joined({"ACTION=add", "DEVPATH=/devices/virtual/block/loop0"});
@@ -131,6 +225,8 @@
         nul_joined({"add@relative/path"}),
         nul_joined({"add@/devices/virtual/block/.."}),
         nul_joined({"add@/devices/virtual/block/"}),
+        nul_joined({"add@/devices/virtual/block/loop0/"}),    // a partition without its name
+        nul_joined({"add@/devices/virtual/block/loop0/.."}),
         udev_message(props, 4096),            // properties beyond the message
         udev_message(props).substr(0, 20),    // header cut short
         udev_message(nul_joined({"SUBSYSTEM=block"})),  // no action, no path
@@ -149,24 +245,31 @@
     EXPECT_EQ(source.name(), "fake");
     EXPECT_FALSE(readable(source.fd()));
 
-    // A card goes into the reader and comes out again.
-    source.push(change("sdb", "0"));
-    source.push(change("sdb", "7744512"));
-    source.push(change("sdb", "0"));
+    // A card with two partitions goes into the reader and comes out again.
+    const std::vector<os::Uevent> card = {
+        change("sdb", "0"),
+        change("sdb", "7744512"),
+        block_event("add", "sdb", 1),
+        block_event("add", "sdb", 2),
+        block_event("remove", "sdb", 2),
+        block_event("remove", "sdb", 1),
+        change("sdb", "0"),
+    };
+    for (const os::Uevent& event : card)
+        source.push(event);
     std::string raw = nul_joined({"change@/devices/virtual/block/loop0", "ACTION=change", "SUBSYSTEM=block"});
     EXPECT_TRUE(source.pushRaw(raw.data(), raw.size()));
     // A message that does not parse is turned down and must not be queued: the descriptor has to
-    // be quiet again after the four good events.
+    // be quiet again after the eight good events.
     EXPECT_FALSE(source.pushRaw("garbage", 7));
     EXPECT_TRUE(readable(source.fd()));
 
     os::Uevent e;
-    // The sizes must come back in the order pushed. A source that merged events of one disk would
-    // lose the card's brief stay.
-    for (const char* size : {"0", "7744512", "0"}) {
+    // The events must come back whole and in the order pushed. A source that merged events of one
+    // disk or partition would lose the card's brief stay.
+    for (const os::Uevent& want : card) {
         ASSERT_TRUE(os::wait_uevent(source, e, 1000));
-        EXPECT_EQ(e.name, "sdb");
-        EXPECT_EQ(e.properties["SIZE"], size);
+        expect_event(e, want);
     }
     ASSERT_TRUE(os::wait_uevent(source, e, 1000));
     EXPECT_EQ(e.name, "loop0");
@@ -181,13 +284,23 @@
 TEST(FakeUeventSource, AWaiterWakesForAnEventPushedFromAnotherThread)
 {
     os::FakeUeventSource source;
-    std::thread pusher([&source] { source.push(change("sdc", "1024")); });
-    os::Uevent e;
-    // The push may come before the wait or during it, and both must work. This is an EXPECT so
-    // that a failure still reaches join(): destroying a joinable thread would terminate the whole
-    // test program.
-    EXPECT_TRUE(os::wait_uevent(source, e, 5000));
-    EXPECT_EQ(e.name, "sdc");
+    const std::vector<os::Uevent> card = {
+        change("sdc", "1024"),
+        block_event("add", "sdc", 1),
+        block_event("remove", "sdc", 1),
+    };
+    std::thread pusher([&source, &card] {
+        for (const os::Uevent& event : card)
+            source.push(event);
+    });
+    for (const os::Uevent& want : card) {
+        os::Uevent e;
+        // The push may come before the wait or during it, and both must work. This is an EXPECT so
+        // that a failure still reaches join(): destroying a joinable thread would terminate the
+        // whole test program.
+        EXPECT_TRUE(os::wait_uevent(source, e, 5000));
+        expect_event(e, want);
+    }
     pusher.join();
 }
 
@@ -245,7 +358,8 @@
 
 // As root: a loop device attached to an ext4 image shows up as a change
 // of that loop, its backing file already in place; mounting it wakes the
-// mount-table watch. The bounds are generous: udev hands the event on only
+// mount-table watch, and unmounting it wakes the watch again.
+// The bounds are generous: udev hands the event on only
 // once its rules (probes of the new disk) have run, which a busy machine
 // makes slow.
 TEST(UeventSource, AttachingAndMountingALoopDeviceAreSeen)
@@ -270,20 +384,9 @@
     if (!loop.attached())
         GTEST_SKIP() << "no loop device can be attached here";
 
-    using clock = std::chrono::steady_clock;
-    // One deadline covers the whole search. The time left is worked out anew for each wait, so a
-    // stream of events from other disks cannot prolong it beyond 20 seconds.
-    const auto deadline = clock::now() + std::chrono::seconds(20);
-    bool seen = false;
     os::Uevent e;
-    while (!seen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 || !os::wait_uevent(*source, e, static_cast<int>(left)))
-            break;
-        // Events of other block devices, and other actions on this loop, are read and dropped.
-        seen = e.action == "change" && e.name == loop.name();
-    }
-    ASSERT_TRUE(seen) << "no change event for " << loop.name();
+    ASSERT_TRUE(wait_for_event(*source, "change", loop.name(), e)) << "no change event for " << loop.name();
+    EXPECT_EQ(e.devtype, "disk");
     os::BlockDeviceInfo info;
     ASSERT_TRUE(os::block_device_info(loop.name(), info));
     EXPECT_EQ(info.backingFile, image);
@@ -294,7 +397,60 @@
     // Not an ASSERT, so the unmount below runs even when the watch stays silent; the loop device
     // and the folder are released after that.
     EXPECT_TRUE(watch.wait(20000));
-    umount2(mountPoint.c_str(), MNT_DETACH);
+    // Looks for the mount point and does not count entries: below a shared mount the same device
+    // may be listed more than once.
+    auto mounted = [&] {
+        for (const os::MountEntry& m : os::mounts_of_device(makedev(info.major, info.minor), os::read_mountinfo())) {
+            if (m.mountPoint == mountPoint)
+                return m.fsType == "ext4" && m.readOnly;
+        }
+        return false;
+    };
+    EXPECT_TRUE(mounted());
+    EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << strerror(errno);
+    EXPECT_TRUE(watch.wait(20000));
+    EXPECT_FALSE(mounted());
+}
+
+// As root: the partition of an attached card image is announced by an event
+// of its own, which names the partition and leads through its disk.
+TEST(UeventSource, ThePartitionOfAnAttachedImageIsAdded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "attaching loop devices needs root";
+    if (!lutest::have_program("sfdisk"))
+        GTEST_SKIP() << "partitioning the image needs sfdisk";
+    lutest::TempDir dir;
+    std::string image = dir / "card.img";
+    ASSERT_EQ(lutest::run({"truncate", "-s", "32M", image}), 0);
+    std::string out;
+    ASSERT_EQ(lutest::run_with_input({"sfdisk", "-q", image}, "label: dos\nstart=2048, size=16384, type=c\n", &out), 0)
+        << out;
+
+    std::string error;
+    // Opened before the image is attached, or the event could pass unheard.
+    auto source = os::open_uevent_source({"block"}, "/run/udev", &error);
+    ASSERT_TRUE(source) << error;
+    lutest::LoopDevice loop(image, true);
+    if (!loop.attached())
+        GTEST_SKIP() << "no loop device can be attached here";
+    const std::string node = loop.partition(1);
+    if (node.empty())
+        GTEST_SKIP() << "no partition of a loop device shows up here";
+    const std::string name = node.substr(node.rfind('/') + 1);
+
+    os::Uevent e;
+    ASSERT_TRUE(wait_for_event(*source, "add", name, e)) << "no add event for " << name;
+    EXPECT_EQ(e.subsystem, "block");
+    EXPECT_EQ(e.devtype, "partition");
+    EXPECT_EQ(e.devpath, os::block_sysfs_path(name));
+    os::BlockDeviceInfo info;
+    ASSERT_TRUE(os::block_device_info(name, info));
+    EXPECT_TRUE(info.isPartition);
+    EXPECT_EQ(info.wholeDisk, loop.name());
+    EXPECT_EQ(info.partitionNumber, 1);
+    EXPECT_EQ(info.startSector, 2048u);
+    EXPECT_EQ(info.sizeSectors, 16384u);
 }
 
 TEST(MountTableWatch, AFixtureFileNeverFires)
